The tree's drawing can give its font back to OpenGL while the host still runs, and it promises to make the lists again at the next draw. The picture tests never ask for that on a real OpenGL context. Please cover it. Text should look the same after the font was given back, including when this happens before the first draw. The lists that OpenGL numbered should really be gone. With another context current, no list in either context may be deleted. The device context should keep its font. Otherwise a leak, or the deletion of the host's own lists, would go unnoticed here.

The picture tests check what making the font leaves behind, but only as far as drawing goes. TheFontLeavesTheDeviceContextAsItWas draws "a右" and compares the font selected in the device context with the one found before. AFontGivenBackIsSelectedNoMoreAndDeleted does call a giveFontBack, but that is the one in the GlCalls table, which deals with the system's font object. CTreeDrawing has a giveFontBack of its own, which deals with display lists, and no picture test calls it.

That function makes three promises in its header. It gives back the lists that OpenGL numbered, it does so only if the context they were made in is current, and draw makes them again afterwards. Each can break in a way that a person notices late: a name that loses its Japanese characters, lists that pile up in the host's context, or lists of the host's that vanish because their numbers happen to match. These tests run against real OpenGL, so they are the right place to see that the calls have the intended effect.

The simplest promise is the appearance. I draw "A右", give the font back, draw again and expect an equal picture, and I do that twice so that the second round starts from lists that were already remade. The "A" lies under a fixed number, 1000 + 65 = 1065, while 右 needs a list under a number that OpenGL hands out. A text of "A" alone would therefore not exercise the lists that are given back. I also check that cells 1 and 2, where 右 lies, are not blank, because two equally empty pictures would compare equal.

The same test calls giveFontBack once before anything is drawn. At that point there are no lists to delete, and the call must not prevent the first draw from making them. It costs one line and covers a host that closes its panel before the tree was ever painted. A pending OpenGL error after each later call also fails the test, since equal pixels alone would hide a wrong call.

Equal pictures do not show that anything was deleted. If giveFontBack did nothing at all, the picture for "A右" would still match. To see the deletion I need the numbers that OpenGL gave out, and the drawing does not expose them. Scanning a range of numbers with glIsList would rest on a guess about which numbers a driver chooses. CTreeDrawing accepts a GlCalls table, though, so I can copy the system's table and replace only genLists with a function that calls the real one and notes the result. Everything else stays the real OpenGL.

The table holds plain function pointers, so the replacement cannot capture anything. The noted numbers therefore live in a static vector of the fixture, which is cleared whenever a new table is made, so that one test does not inherit numbers from another. A small count then asks glIsList about each noted number in whichever context is current. That question is put to OpenGL itself, so the answer does not depend on what the drawing believes about its lists.

With "A右左" the expected values are easy to follow. The "A" is served by the fixed lists, and the two other characters get a list each, so at least 2 of the noted numbers exist after the draw. After giveFontBack the count has to be 0. I ask for at least 2 and not exactly 2, because how many numbers are requested at once is the font's own business and not what this test is about.

The delicate case is giving the font back while another context is current. Suppose OpenGL gives the numbers 1 and 2 in the first window. A second window has its own context, where 1 and 2 may be lists of somebody else. The test creates lists under the noted numbers there, calls giveFontBack, and expects all of them to survive. Back in the first window, the count must be the same as before, and the redrawn picture must match. A last giveFontBack with the right context current must then bring the count to 0, which shows that the drawing kept the numbers and did not simply forget them.

For the device context, I extend the existing check in place. After the draw of "a右" and the comparison that is there already, the test gives the font back and compares the selected font again. A separate test would repeat the same setup for one more comparison, and the existing comparison stays as it is.

Nothing outside the tests has to change, and none of the present checks is loosened. The only new header is vector, for the noted numbers. The tests use drawings of their own where numbers are noted, and the table is declared before the drawing because it has to outlive it. The second window stays alive until the first one has been redrawn and read, so its destruction cannot affect the comparison.

@@ -2,6 +2,8 @@
 #include "tests/pictures/tree_picture_fixture.h"
 // After windows.h, which it needs.
 #include <GL/gl.h>
+
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -17,6 +19,25 @@
   }
   // Text is the only black in the picture, so no black pixel means no text.
   static bool isBlank(const Picture& part) { return countOf(part, kBlack) == 0; }
+  // The system's calls, except that each list number that OpenGL gives is noted in 'numbered'.
+  static GlCalls notingCalls() {
+    numbered.clear();
+    GlCalls calls = *platform::glCalls();
+    calls.genLists = [](int count) {
+      const unsigned first = platform::glCalls()->genLists(count);
+      for (int i = 0; i < count; ++i) numbered.push_back(first + static_cast<unsigned>(i));
+      return first;
+    };
+    return calls;
+  }
+  // How many of the noted numbers are lists in the context that is current.
+  static std::size_t listsLeft() {
+    std::size_t count = 0;
+    for (const unsigned list : numbered) count += glIsList(list) == GL_TRUE ? 1 : 0;
+    return count;
+  }
+
+  inline static std::vector<unsigned> numbered;
 };
 
 // "A" in cell 0, the space in cell 1, "B" in cell 2, and the 20 cells after them stay empty.
@@ -77,6 +98,18 @@
   window.makeCurrent();
 }
 
+TEST_F(TreeTextPictures, TextLooksTheSameAfterTheFontWasGivenBack) {
+  // Nothing is drawn yet, so there is nothing to give back; the first drawing must not suffer.
+  drawing.giveFontBack();
+  const Picture before = drawnText("A右");
+  EXPECT_FALSE(isBlank(cell(before, 0, 0, 1, 2)));
+  for (int i = 0; i < 2; ++i) {
+    drawing.giveFontBack();
+    EXPECT_EQ(standin::takeGlErrors(), "") << i;
+    EXPECT_EQ(drawn(), before) << i;
+  }
+}
+
 TEST_F(TreeTextPictures, AnotherWindowShowsTheSameText) {
   const Picture before = drawnText("A右");
   // The new window's own context is current after construction, so the drawing goes there without
@@ -101,6 +134,9 @@
   // selected again afterwards.
   const HGDIOBJ before = GetCurrentObject(window.device(), OBJ_FONT);
   drawnText("a右");
+  EXPECT_EQ(GetCurrentObject(window.device(), OBJ_FONT), before);
+  // Giving the lists back is no reason to select another font either.
+  drawing.giveFontBack();
   EXPECT_EQ(GetCurrentObject(window.device(), OBJ_FONT), before);
 }
 
@@ -146,6 +182,42 @@
   EXPECT_EQ(GetObjectType(selected.font), 0U);
 }
 
+TEST_F(TreeTextPictures, GivingTheFontBackDeletesTheListsThatOpenGlNumbered) {
+  const GlCalls calls = notingCalls();
+  mst::CTreeDrawing noted(&calls);
+  tree.nodes[0].text = "A右左";
+  noted.draw(picture());
+  // "A" has its list under a fixed number; the two others have one each that OpenGL numbered.
+  EXPECT_GE(listsLeft(), 2U);
+  noted.giveFontBack();
+  EXPECT_EQ(listsLeft(), 0U);
+}
+
+TEST_F(TreeTextPictures, GivingTheFontBackInAnotherContextDeletesNothing) {
+  const GlCalls calls = notingCalls();
+  mst::CTreeDrawing noted(&calls);
+  tree.nodes[0].text = "A右左";
+  noted.draw(picture());
+  const Picture before = window.read();
+  const std::size_t made = listsLeft();
+  ASSERT_GE(made, 2U);
+  // The new window's own context is current now; the same numbers are somebody else's lists there.
+  GlWindow other(kWidth, kHeight);
+  for (const unsigned list : numbered) {
+    glNewList(list, GL_COMPILE);
+    glEndList();
+  }
+  noted.giveFontBack();
+  EXPECT_EQ(listsLeft(), numbered.size());
+  window.makeCurrent();
+  EXPECT_EQ(listsLeft(), made);
+  noted.draw(picture());
+  EXPECT_EQ(window.read(), before);
+  // The lists were kept, not forgotten, so they can still be given back where they were made.
+  noted.giveFontBack();
+  EXPECT_EQ(listsLeft(), 0U);
+}
+
 TEST_F(TreeTextPictures, SymbolsFillTwoCellsEachAndDoNotOverlap) {
   for (const char* const symbol : {"①", "★", "Ⅳ", "→", "※", "α", "Ω", "ж"}) {
     const Picture alone = drawnText(symbol);
